The frame tests check the connection string only for data-link paths that need no quoting. A folder or file name may hold a semicolon, a quote or a trailing blank, and the connection string must then quote the path or it names the wrong file. Please cover a `Database` built on such a path. Its connection string should have the exact expected text and read back to the same path. `CheckADO` should succeed through a link like that on each engine under test, and its failure text should show the path quoted.

With `KELVO_UDL` unset, the checks on the connection string look at its two ends: it has to start with `File Name=/` and end with `/Kelvo.udl`. That suits a path that depends on where the module lies, but it says nothing about what happens in between. The header promises more for a `Database` built on a given path, namely `File Name=` plus the path, quoted when it needs it. These checks don't pin that promise.

The gap matters because a connection string is itself a list of `Key=Value;` pairs. Take the path `/srv/quiz;old/Kelvo.udl`. Without quotes the string is `File Name=/srv/quiz;old/Kelvo.udl`, which passes both the `starts_with` and the `ends_with` check, yet a reader that splits at the semicolon sees the file name `/srv/quiz` and a stray `old/Kelvo.udl`. The correct string is `File Name="/srv/quiz;old/Kelvo.udl"`, and it would fail both of those checks, since a quote follows the equals sign and another one ends the text. So the present form of check can't simply be reused for such paths, and a comparison of the whole text is needed.

I write the expected strings out by hand, as pairs of path and connection string. Computing them with `quote_init_value` would be shorter, but the constructor probably calls that same function, so a mistake in it would appear on both sides and go unnoticed. The pairs follow the quoting rule that the header of the init-string functions states. A semicolon, a quote or a blank at either end calls for quotes. Double quotes are the normal choice, single quotes serve a value that holds a double quote and no single one, and a quote of the enclosing kind is doubled.

The edge cases come straight from that rule. `/srv/my quiz/Kelvo.udl` has a blank in the middle only, so it stays bare, which guards against quoting too eagerly. `/srv/teacher's/Kelvo.udl` goes into double quotes, `/srv/"old"/Kelvo.udl` into single ones. The path that holds both kinds, `/srv/teacher's "old"/Kelvo.udl`, becomes `File Name="/srv/teacher's ""old""/Kelvo.udl"`. None of these files has to exist, because building the object and reading its connection string should not open the link. Raw string literals keep the quotes readable in the table.

Each string is also put through `parse_init_string`, and the value under `File Name` has to equal the path it started from. The exact text pins the format, while the reading back shows that the format does its work. For the semicolon path the parsed value is the whole `/srv/quiz;old/Kelvo.udl` and not `/srv/quiz`. The function is declared in `platform/data/udl.h`, so I include that header directly and don't rely on it arriving through another one.

A correct string is still only half of it, since `CheckADO` has to open the link behind it. For that I use the `CheckAdo` suite, which already runs on every engine under test. The test copies the quiz database's own link file to `Kelvo;2.udl` in the same folder, so a relative data source still resolves to the same place. `copy_file` carries the permissions along, which matters if the PostgreSQL link holds a password and has to stay private to its owner. If the name were cut at the semicolon, the provider would look for a file called `Kelvo`, which the test doesn't create, and the success prefix would be missing.

The failure text deserves its own check, because it is what a person reads when the link is broken. A link file named `Kelvo;2.udl` with the provider `Nonesuch` makes `CheckADO` fail, and the result has to end with `Connection string = File Name="`, the path, a closing quote and CR LF. I considered giving `BrokenLink` a file name of its own and running this as one more row of the `CheckAdoFailure` table. That would make the shared expectation quote some paths and not others, which is harder to read than one short test with its expected ending spelled out.

This failure test alone can't tell an unknown provider from a link file that wasn't found, since both leave the connection string at the end. That is acceptable, because the success case on each engine shows that the quoted path reaches the right file. The failure test therefore pins just two things: the quoted ending, and that the result and `ErrorMessage` are the same text. I expect all of this to hold for the program as it stands, so no behaviour has to change.

@@ -7,6 +7,7 @@
 
 #include "platform/automation/ascii.h"
 #include "platform/automation/convert.h"
+#include "platform/data/udl.h"
 #include "server/database_dispatch.h"
 #include "tests/server/fixture.h"
 
@@ -57,6 +58,29 @@
   EXPECT_TRUE(ends_with(cs, "/Kelvo.udl")) << cs;
 }
 
+// The expected strings are written out by hand, not made with the quoting function, so that a
+// mistake in that function cannot hide itself.
+TEST(DatabaseFrame, LinkPathIsQuotedWhenItNeedsIt) {
+  const struct {
+    const char* path;
+    const char* connection_string;
+  } cases[] = {
+      // A blank inside the path needs no quotes; one at its end would be dropped without them.
+      {"/srv/my quiz/Kelvo.udl", "File Name=/srv/my quiz/Kelvo.udl"},
+      {"/srv/quiz/Kelvo.udl ", R"(File Name="/srv/quiz/Kelvo.udl ")"},
+      {"/srv/quiz;old/Kelvo.udl", R"(File Name="/srv/quiz;old/Kelvo.udl")"},
+      {"/srv/teacher's/Kelvo.udl", R"(File Name="/srv/teacher's/Kelvo.udl")"},
+      {R"(/srv/"old"/Kelvo.udl)", R"(File Name='/srv/"old"/Kelvo.udl')"},
+      {R"(/srv/teacher's "old"/Kelvo.udl)", R"(File Name="/srv/teacher's ""old""/Kelvo.udl")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string cs = server::Database(c.path).connection_string();
+    EXPECT_EQ(cs, c.connection_string);
+    EXPECT_EQ(data::parse_init_string(cs).at("File Name"), c.path);
+  }
+}
+
 // The empty subclass gives these tests a suite name of their own for the macro below to
 // instantiate.
 class CheckAdo : public ServerTest {};
@@ -68,6 +92,17 @@
   // message that breaks off before the time fails.
   EXPECT_GT(result.size(), std::string("ADO check successful.  The time is:  ").size() + 8);
   EXPECT_EQ(db().ErrorMessage(), "");
+}
+
+TEST_P(CheckAdo, SucceedsThroughALinkPathThatNeedsQuotes) {
+  // The copy stays in the same folder, from which a relative data source is taken. Cut at the
+  // semicolon, its name would be that of a file that does not exist.
+  std::string udl = quiz().folder().file("Kelvo;2.udl");
+  std::filesystem::copy_file(quiz().udl_path(), udl);
+  server::Database by_quoted_path(udl);
+  std::string result = by_quoted_path.CheckADO();
+  EXPECT_TRUE(starts_with(result, "ADO check successful.  The time is:  ")) << result;
+  EXPECT_EQ(by_quoted_path.ErrorMessage(), "");
 }
 
 KELVO_ON_EVERY_ENGINE(CheckAdo);
@@ -109,6 +144,17 @@
                     BrokenLink{"unknown_provider", "[oledb]\nProvider=Nonesuch;Data Source=x\n"},
                     BrokenLink{"no_provider", "[oledb]\nData Source=x\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The failure text shows the connection string as it is used, quotes included.
+TEST(DatabaseFrame, FailureTextShowsTheQuotedLinkPath) {
+  TempFolder folder;
+  std::string udl = folder.file("Kelvo;2.udl");
+  std::ofstream(udl) << "[oledb]\nProvider=Nonesuch;Data Source=x\n";
+  server::Database db(udl);
+  std::string result = db.CheckADO();
+  EXPECT_TRUE(ends_with(result, "Connection string = File Name=\"" + udl + "\"\r\n")) << result;
+  EXPECT_EQ(result, db.ErrorMessage());
+}
 
 // SQLite's default way of opening creates an absent file. A check that did so would leave an empty
 // database behind, and the next check would find one.
